The checks on the current graph say little about the real part, the imaginary part and the total current. The value axis captions for the real and imaginary parts are not checked, the other quantities are checked for only one of Jx and Jy, and some range checks look at one end only. Tick labels in exponent form are checked only for values from zero up. Please pin the value axis captions of the five quantities for Jx and Jy, both ends of the ranges, and negative exponent labels, so that a wrong caption or scale is noticed.

The texts on the axes are what tell a user which quantity and unit a graph shows, and the present checks cover them unevenly. GraphYAxisTitle is called three times: Amplitude with the selector's third field true, then Phase and TotalCurrent with it false. That pins "|Jx| [A/m]", "Phase of Jy [deg]" and "|Iy| [A]". With five quantities and two components there are ten captions, so seven of them could change their wording or lose their unit without any of these expectations failing.

The captions for the real and imaginary parts are the clearest gap, because neither component is checked for them. The declarations in plots/current_graph.h document the forms "Re Jx [A/m]" and "Im Jx [A/m]", and they also give "|Ix| [A]" for the total current. The forms for Jy follow from the same pattern, which the existing "Phase of Jy [deg]" and "|Iy| [A]" expectations already confirm for two quantities.

The range checks have a similar weakness. The amplitude case compares YMin and YMax together, but the all-negative real case looks only at YMax, and the phase case looks only at YMin. For the range from -3 to -1, an IncludeZero that set both ends to zero would still satisfy the present check, although it would flatten the whole scale. For the phase range from 10 to 40, a changed maximum would go unnoticed as well.

I therefore compare both ends with std::tie and std::make_tuple, exactly as the amplitude case does. The range from -3 to -1 must become -3 to 0, and the phase range must stay 10 to 40. Both comparisons contain the old one, so nothing that is checked today gets weaker. The documented behaviour is that the real and imaginary parts take zero in and the phase keeps its own range, so these values follow directly.

Three further range cases complete the picture. The total current should start at zero like the amplitude, so I set the minimum of a copy back to 0.02 before the call and expect 0 to 0.19. Without that reset the copy would already start at zero, because g has been widened by then, and the check would prove nothing. An all-positive imaginary range from 1 to 3 should become 0 to 3, which is the mirror of the negative real case. A range from -2 to 1 already contains zero, so it should keep both ends for Real and for Imaginary.

Real and imaginary parts also bring negative values onto the axis, and this is where the tick labels matter. The exponent form is checked today with ticks from 0 to 3e-6 and with the last tick of the range up to 4e6. Neither range has a negative tick, so a size test that forgot the sign could pass there and still print a negative tick in the wrong form. I add the mirrored ranges: -3e-6 to 0 with a target of 3 gives "-3e-06", "-2e-06", "-1e-06" and "0", and the first tick of -4e6 to 0 reads "-4e+06". The first of these also confirms that zero stays a plain "0" when it is the upper end.

For the value axis captions I use a small table with one row per quantity and one text for each component, and a loop that checks both. Ten separate EXPECT_EQ lines would also work, but the two components of a quantity would then be harder to compare by eye. Building the expected text from parts inside the test is another option, but it would repeat the logic under test and hide the exact wording. The table keeps each caption as a literal string, so a failure prints the caption that was expected next to the one that was produced.

The position axis check joins two results into "x [mm]y [mm]". It does catch a wrong title, but a failure shows one run-together string and leaves the reader to find the boundary. I split it into two expectations, "x [mm]" for the Jx selector and "y [mm]" for the Jy selector. The two selectors get names, alongX and alongY, and the comment on the third field stays beside them because it explains both values.

The range checks and the caption checks have little to do with each other, yet they share AxesFromZeroWithUnits. I give the captions a test of their own, AxisTitlesNameComponentAndUnit, which also keeps the TitleWithFrequency expectation. The range test becomes ValueRangeTakesInZero, since its old name would promise units that it no longer looks at. Anyone who selects the old test name in a filter has to switch to the new ones; the suite name CurrentGraphUnits stays.

The new table uses std::string and std::vector by name, so I include their headers directly instead of relying on other includes to bring them in. The one point I would watch is rounding at the lower end of the range from -3e-6, because -3e-6 divided by 1e-6 need not be exactly -3 in floating point. AxisTicks is documented to include both ends up to a rounding of the step, and the positive mirror already relies on this at its upper end, so the negative end is probably handled the same way.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plots/current_graph.h"
 #include "tests/support/expect_values.h"
@@ -51,13 +53,17 @@
             (std::vector<std::string>{"0", "1e-06", "2e-06", "3e-06"}));
   // Large ticks take exponent form too: 4e6 in two steps ends at 4e+06.
   EXPECT_EQ(AxisTicks(0.0, 4e6, 2).back().Label, "4e+06");
+  // Negative ticks, as real and imaginary parts have them, keep the form and gain a sign.
+  EXPECT_EQ(Labels(AxisTicks(-3e-6, 0.0, 3)),
+            (std::vector<std::string>{"-3e-06", "-2e-06", "-1e-06", "0"}));
+  EXPECT_EQ(AxisTicks(-4e6, 0.0, 2).front().Label, "-4e+06");
   // Empty, reversed, NaN and infinite ranges give no ticks; this call leaves the target count at
   // its default.
   for (auto [low, high] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, std::nan("")}, {0.0, INFINITY}})
     EXPECT_TRUE(AxisTicks(low, high).empty()) << low << " " << high;
 }
 
-TEST(CurrentGraphUnits, AxesFromZeroWithUnits) {
+TEST(CurrentGraphUnits, ValueRangeTakesInZero) {
   GraphData g;
   g.Points = {{0, 1, 0.02}, {2, 1, 0.19}};
   g.YMin = 0.02;
@@ -65,23 +71,59 @@
   // An amplitude range from 0.02 has its minimum lowered to zero.
   IncludeZero(g, GraphQuantity::Amplitude);
   EXPECT_EQ(std::tie(g.YMin, g.YMax), std::make_tuple(0.0, 0.19));
+  GraphData total = g;
+  total.YMin = 0.02;
+  // The total current starts at zero like the amplitude.
+  IncludeZero(total, GraphQuantity::TotalCurrent);
+  EXPECT_EQ(std::tie(total.YMin, total.YMax), std::make_tuple(0.0, 0.19));
   GraphData negative = g;
   negative.YMin = -3;
   negative.YMax = -1;
   // An all-negative real range has its maximum raised to zero.
   IncludeZero(negative, GraphQuantity::Real);
-  EXPECT_EQ(negative.YMax, 0.0);
+  EXPECT_EQ(std::tie(negative.YMin, negative.YMax), std::make_tuple(-3.0, 0.0));
+  GraphData positive = g;
+  positive.YMin = 1;
+  positive.YMax = 3;
+  // An all-positive imaginary range has its minimum lowered to zero.
+  IncludeZero(positive, GraphQuantity::Imaginary);
+  EXPECT_EQ(std::tie(positive.YMin, positive.YMax), std::make_tuple(0.0, 3.0));
+  // A range that already holds zero keeps both ends.
+  for (GraphQuantity part : {GraphQuantity::Real, GraphQuantity::Imaginary}) {
+    GraphData across = g;
+    across.YMin = -2;
+    across.YMax = 1;
+    IncludeZero(across, part);
+    EXPECT_EQ(std::tie(across.YMin, across.YMax), std::make_tuple(-2.0, 1.0));
+  }
   GraphData phase = g;
   phase.YMin = 10;
   phase.YMax = 40;
   // A phase range is left unchanged, so 10 stays its minimum.
   IncludeZero(phase, GraphQuantity::Phase);
-  EXPECT_EQ(phase.YMin, 10.0);
+  EXPECT_EQ(std::tie(phase.YMin, phase.YMax), std::make_tuple(10.0, 40.0));
+}
+
+TEST(CurrentGraphUnits, AxisTitlesNameComponentAndUnit) {
   // The third field of the selector picks the axis: true gives x and Jx, false gives y and Jy.
-  EXPECT_EQ(GraphXAxisTitle({1, 0, true}) + GraphXAxisTitle({1, 0, false}), "x [mm]y [mm]");
-  EXPECT_EQ(GraphYAxisTitle({1, 0, true}, GraphQuantity::Amplitude), "|Jx| [A/m]");
-  EXPECT_EQ(GraphYAxisTitle({1, 0, false}, GraphQuantity::Phase), "Phase of Jy [deg]");
-  EXPECT_EQ(GraphYAxisTitle({1, 0, false}, GraphQuantity::TotalCurrent), "|Iy| [A]");
+  const GraphChoice alongX{1, 0, true};
+  const GraphChoice alongY{1, 0, false};
+  EXPECT_EQ(GraphXAxisTitle(alongX), "x [mm]");
+  EXPECT_EQ(GraphXAxisTitle(alongY), "y [mm]");
+  struct ValueTitles {
+    GraphQuantity Quantity;
+    std::string ForJx, ForJy;
+  };
+  const std::vector<ValueTitles> titles = {
+      {GraphQuantity::Amplitude, "|Jx| [A/m]", "|Jy| [A/m]"},
+      {GraphQuantity::Phase, "Phase of Jx [deg]", "Phase of Jy [deg]"},
+      {GraphQuantity::Real, "Re Jx [A/m]", "Re Jy [A/m]"},
+      {GraphQuantity::Imaginary, "Im Jx [A/m]", "Im Jy [A/m]"},
+      {GraphQuantity::TotalCurrent, "|Ix| [A]", "|Iy| [A]"}};
+  for (const ValueTitles& t : titles) {
+    EXPECT_EQ(GraphYAxisTitle(alongX, t.Quantity), t.ForJx);
+    EXPECT_EQ(GraphYAxisTitle(alongY, t.Quantity), t.ForJy);
+  }
   EXPECT_EQ(TitleWithFrequency("Jx-current [A/m] in segment 1", "300"),
             "Jx-current [A/m] in segment 1 at 300 MHz");
 }
